A dashboard card can be moved only by dragging it or through the accessibility actions "Move Forward" and "Move Back". Someone who finds dragging awkward and uses no screen reader has no other way. Offer the same two moves in a context menu on cards whose order can be changed. Cards that were given no way to move must keep leaving context menu requests to their parent. Each move should also carry a short explanation, shown as a tooltip in the menu and available to assistive technology. Action names, their order and dragging stay as they are.

A card has two routes to a new place today. A left press that travels far enough calls the drag callback, and `doAction` on the accessible interface calls `moveBy(+1)` or `moveBy(-1)`. The second route is precise, needs no steady pointer and moves the card exactly one place, but it exists only for assistive technology. A sighted mouse user who cannot drag comfortably has nothing to click.

The cause is simply that the two steps live in `DashboardCardAccessible` and nowhere else. `moveForwardAction` and `moveBackAction` supply the names, while the matching deltas are written into the branches of `doAction`. Another consumer could reuse the names, but it would have to repeat which name goes with which sign.

So I first gather what belongs together. `ReorderStep` holds a name, an explanation and a delta, and `reorderSteps()` returns the two of them with "Move Forward" first. `actionNames` appends the names in that order, so the list reads as it does now: whatever the base class offers, then "Move Forward", then "Move Back". The translation context and the source strings of the names are unchanged too, so existing translations of them keep applying.

`doAction` then looks the name up instead of comparing it with two functions. For "Move Back" the present code takes the second branch and calls `moveBy(-1)`; the new code finds the second step and calls `moveBy` with its delta, which is also -1. A name that is neither of the two still goes to `QAccessibleWidget::doAction`. The lookup builds the translated strings at each call, as the present functions do, so a language change while the program runs cannot leave a stale key behind.

For the explanations I override `localizedActionDescription`. Qt knows its own standard actions but not ours, so a client asking about "Move Forward" today probably gets an empty text. With the override it gets "Moves the card one place towards the end of the dashboard". Other names are still answered by the base implementation. The menu uses the same sentence as the action's tooltip, and it needs `setToolTipsVisible(true)` for that, because a `QMenu` does not show tooltips by default.

For the menu itself there are a few ways to hook in. Overriding `contextMenuEvent` needs a declaration in the class, which I want to leave alone for a change this local. `Qt::ActionsContextMenu` with actions added to the card would be shortest, but `QAccessibleWidget` then adds an action of its own for showing the menu, and the list of names offered to assistive technology would change. `Qt::CustomContextMenu` has neither drawback: the card connects to `customContextMenuRequested` and opens a menu when the signal arrives.

The policy is also what separates movable cards from the rest. `setReordering` sets `CustomContextMenu` when it was given a `moveBy` callback and `DefaultContextMenu` otherwise. A card that never receives `setReordering` keeps Qt's default policy, under which the request is ignored and goes on to the parent. The dashboard grid passes both callbacks for its cards, so they get the menu. A card that has only a drag callback gets none, which is right, because both entries would do nothing.

Take a right click on a card with a `moveBy` callback. At present the press fails the `Qt::LeftButton` test in `mousePressEvent` and goes to the base class, and nothing in the card reacts to the context menu request either. With the change the press still takes that path, but the separate request opens a menu with the two entries, and choosing the first one calls the callback with 1. The same click on a card without a callback gives what it gives now.

The press state needs one bit of care. If the left button is held when the menu opens, `pressedAt_` still has a value, and a later move with the button down could start a drag from a position that no longer means anything. The handler therefore resets `pressedAt_` before it shows the menu. After that, a drag needs a fresh press.

Lifetime is the other delicate part. The menu is a child of the card, so it goes away if the card is destroyed while the menu is open, and `WA_DeleteOnClose` removes it after normal use, so menus do not pile up. I use `popup` rather than `exec`, because a nested event loop would let the card disappear underneath the running handler.

A move can lead the grid to rearrange or rebuild its cards, and doing that inside the menu's own `triggered` emission is asking for trouble. I therefore connect with `Qt::QueuedConnection` and the card as context object. The move runs once control is back in the event loop, and Qt drops the pending call if the card has been destroyed by then. The call goes through the public `moveBy`, so if the callback has been cleared in the meantime, nothing happens.

A popup menu is a window of its own and does not take the palette of the widget it was opened from. The dashboard window is always dark, so on a system with a light theme the menu would stand out. Giving it the card's palette keeps the two together. I also give the menu the card's accessible name, so a screen reader can say which card it concerns.

I do not disable an entry at either end of the order. The card does not know its position, and the accessibility actions are already offered everywhere, with no effect at an end. The menu follows the same rule, so both routes behave alike. A child in the body that handles context menus itself keeps doing so, because the card receives the request only when the child leaves it.

A test should send a `QContextMenuEvent` to a card with a recording callback, find the menu by its object name, trigger each entry, process events and expect 1 and then -1, reopening the menu between the two. It should also check that a card without callbacks opens no menu and leaves the event unaccepted. On the accessible interface it should pin the order of the two names, their deltas through `doAction`, and a non-empty description for each. Since the call is queued, a test that checks the callback before processing events would fail, and this is worth a remark in the test.

@@ -1,18 +1,23 @@
 /*
  * Builds one card of the dashboard grid and paints its rounded panel. The constructor lays out
  * header and body once; after that setItem exchanges only the accessory at the end of the header.
- * A pointer drag and the accessibility actions both end in the callbacks given to setReordering,
- * and without these they move nothing. The panel is painted through one routine, both for the card
- * itself and for whoever asks it for a backdrop through paintBackdrop.
+ * A pointer drag, the accessibility actions and the context menu all end in the callbacks given to
+ * setReordering; without these the first two move nothing and the menu is not offered. The panel is
+ * painted through one routine, both for the card itself and for whoever asks it for a backdrop
+ * through paintBackdrop.
  */
 #include "Views/Dashboard/DashboardCardView.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -73,28 +78,63 @@
     Color color_;
 };
 
-// These texts are both the names offered in actionNames and the keys doAction compares, so both
-// sides must take them from here or a translated action would no longer match.
-QString moveForwardAction() { return QCoreApplication::translate("DashboardCardView", "Move Forward"); }
-QString moveBackAction() { return QCoreApplication::translate("DashboardCardView", "Move Back"); }
-
-// The card to assistive technology: a group named by its title with the two reorder actions,
-// offered at every position (at an end they do nothing).
+// One step of a card in the grid's order, as the accessibility actions and the context menu offer
+// it.
+struct ReorderStep {
+    // Both the name offered in actionNames and the key doAction looks up.
+    QString name;
+    // What the step does, in a sentence: the action's description and the menu entry's tooltip.
+    QString explanation;
+    // The argument for DashboardCardView::moveBy.
+    long delta = 0;
+};
+
+// The steps in the order they are offered. Made at each call, so the texts follow the language
+// installed at that moment. Names must be taken from here, or a translated action would no longer
+// match.
+std::array<ReorderStep, 2> reorderSteps() {
+    return {{
+        {QCoreApplication::translate("DashboardCardView", "Move Forward"),
+         QCoreApplication::translate("DashboardCardView",
+                                     "Moves the card one place towards the end of the dashboard"),
+         +1},
+        {QCoreApplication::translate("DashboardCardView", "Move Back"),
+         QCoreApplication::translate("DashboardCardView",
+                                     "Moves the card one place towards the start of the dashboard"),
+         -1},
+    }};
+}
+
+// The step called `name`; none for any other action, such as Qt's own.
+std::optional<ReorderStep> reorderStepNamed(const QString& name) {
+    for (const ReorderStep& step : reorderSteps()) {
+        if (step.name == name) return step;
+    }
+    return std::nullopt;
+}
+
+// The card to assistive technology: a group named by its title with the two reorder actions and
+// their descriptions, offered at every position (at an end they do nothing).
 class DashboardCardAccessible final : public QAccessibleWidget {
   public:
     explicit DashboardCardAccessible(DashboardCardView* card) : QAccessibleWidget(card, QAccessible::Grouping) {}
 
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << moveForwardAction() << moveBackAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ReorderStep& step : reorderSteps()) names << step.name;
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        if (const auto step = reorderStepNamed(action)) return step->explanation;
+        return QAccessibleWidget::localizedActionDescription(action);
     }
 
     void doAction(const QString& action) override {
-        // The cast holds because cardAccessible makes this interface for a DashboardCardView only.
-        const auto& card = *static_cast<DashboardCardView*>(widget());
-        if (action == moveForwardAction()) {
-            card.moveBy(+1);
-        } else if (action == moveBackAction()) {
-            card.moveBy(-1);
+        if (const auto step = reorderStepNamed(action)) {
+            // The cast holds because cardAccessible makes this interface for a DashboardCardView
+            // only.
+            static_cast<DashboardCardView*>(widget())->moveBy(step->delta);
         } else {
             QAccessibleWidget::doAction(action);
         }
@@ -106,6 +146,30 @@
     // The card has no meta-object of its own: it is recognised by its type.
     if (auto* card = dynamic_cast<DashboardCardView*>(object)) return new DashboardCardAccessible(card);
     return nullptr;
+}
+
+// Opens the menu of reorder steps with its corner at `at`, in the card's coordinates, and returns
+// at once. Like the accessibility actions, the entries are offered at every position.
+void showReorderMenu(DashboardCardView& card, const QPoint& at) {
+    // The card's child, so it goes with a card destroyed while the menu is open.
+    auto* menu = new QMenu(&card);
+    menu->setObjectName(QStringLiteral("DashboardCardReorderMenu"));
+    menu->setAccessibleName(card.accessibleName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window and does not inherit the palette: without this it could be light over a
+    // dark dashboard.
+    menu->setPalette(card.palette());
+    menu->setToolTipsVisible(true);
+    for (const ReorderStep& step : reorderSteps()) {
+        QAction* action = menu->addAction(step.name);
+        action->setToolTip(step.explanation);
+        // Queued, because a move may rearrange the grid: it waits until the menu has finished with
+        // the click, and is dropped if the card is destroyed before that.
+        QObject::connect(
+            action, &QAction::triggered, &card, [&card, delta = step.delta] { card.moveBy(delta); },
+            Qt::QueuedConnection);
+    }
+    menu->popup(card.mapToGlobal(at));
 }
 
 // Passes the length along because a string_view need not end in a null character.
@@ -127,6 +191,12 @@
     (void)factoryInstalled;
     setObjectName(QString::fromLatin1("DashboardCard_") + qtText(item.id()));
     setAccessibleName(qtText(item.card->title));
+    // Emitted only under the context menu policy that setReordering chooses for a movable card.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The menu takes the pointer: a press held until now must not become a drag afterwards.
+        pressedAt_.reset();
+        showReorderMenu(*this, at);
+    });
     // The cell is the card's size, whatever its content asks for.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     auto* layout = new QVBoxLayout(this);
@@ -200,6 +270,8 @@
 void DashboardCardView::setReordering(std::function<void(long)> moveBy, std::function<void()> startDrag) {
     moveBy_ = std::move(moveBy);
     startDrag_ = std::move(startDrag);
+    // Under the default policy the card ignores the request, and it goes on to the parent.
+    setContextMenuPolicy(moveBy_ ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 void DashboardCardView::moveBy(long delta) const {
@@ -208,6 +280,7 @@
 
 // Accepting the press makes this card the receiver of the following moves. Without a drag
 // callback, or for another button, the base class ignores the event and it goes on to the parent.
+// The context menu does not start here: Qt asks for it with an event of its own.
 void DashboardCardView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !startDrag_) {
         QWidget::mousePressEvent(event);
